The card device model tests only exercise devices that acknowledge. `I2cDevice::SetFault` promises that a transfer fails with the given status while a fault is set, yet no test sets one. A model could therefore consume a streamed byte, latch a colour or record a message during a failed transfer without being noticed.

Please cover faulted devices for every device kind. A failed read or write should return the fault's own status and leave the read buffer and the device's visible state alone. The device should work normally once the fault is cleared. Keep the existing checks.

The checks I am extending all talk to devices that answer. The refusals they see come from the request itself: a lighting frame cut to its first 8 bytes returns `kI2cNak`, for example. A device that stays silent although the request is correct is a separate situation, and `SetFault` exists to simulate it.

The contract in the header is precise. Every transfer fails with `status` while that status is not 0, and a failed read leaves `data` untouched. The models add state that this contract has to protect: register 0x1F of the RPM fan controller streams a word, the lighting controllers latch colours, and the LCD module records messages. The base class probably checks the fault before it reaches any of these overrides, but the order matters and deserves a check.

Sensor B is the clearest example. The fan is built with `sensorB` equal to 0x0203, so the first read of 0x1F gives 0x02, and `Peek` then shows 0x03. Under the present lines nothing happens between those two checks. If a failed read advanced the stream, the following successful read would return the high byte again, and the present sequence would still pass.

With the new lines, a faulted read of 0x1F happens right after the 0x02. It must return the fault status and leave the buffer byte at 0xEE. The existing `Peek` for 0x03 and the existing read of 0x03 then follow unchanged. A model that moved its stream during the failure would show 0x02 there, and the test would fail.

The same pattern repeats for the other models, so I put it in one helper, `ExpectFaultStopsTransfers`. It takes a device, a register and some bytes. It sets the fault, tries a read and a write of that length, clears the fault, and compares the device with what it looked like before. Writing this out in each test would be long, and it would be easy to forget one of the comparisons.

For the comparison I use what the public interface already offers: `Peek` over all 256 registers, plus `Colours` and `Messages`. `Peek` is documented to return what a read would give now without the read's side effects, so taking the snapshot does not disturb the device. It also reflects the position of the sensor B stream, as the fan test already relies on. Absent registers appear as `nullopt`, so a register that appeared by accident would be noticed too.

I take both snapshots while no fault is set. The header does not say whether `Peek` is affected by a fault, and I do not want the tests to settle that question by accident. The helper therefore clears the fault before the second snapshot. For the same reason it expects a device that had no fault when it was called, which holds at each call I plan.

The status value needs some care. `kI2cNak` is -1 and is also the answer for a missing register, so a test that used it as the fault could pass for the wrong reason. I choose -7 and call it `kFaultStatus`. If a model ignored the fault and refused the transfer on its own account with -1, the comparison would fail instead of hiding the problem.

A table covers each kind once. The rows follow the order of `kI2cDeviceKindNames`, and the test checks both the number of rows and the kind in each row against that array. If somebody adds a kind, the test fails until the kind has a row. I considered looping over the names and using one common register, but the kinds do not share a register where a transfer would be meaningful. The LCD module takes messages at 0x40, for instance, while lighting kind 3 takes its colour when 0x04 is written. The power monitor and the board device are the two kinds whose usual address the header does not give, so the monitor's row simply uses 0x80 and the board device's row uses 0x10, as the existing tests do.

A second test pins down how long a fault lasts. A board device starts with `fault()` equal to 0, and after the fault is set three attempts in a row fail, so the fault is not a one-time event. `Poke` works on the device's own side, not the bus, and the header says it returns false only when the register is absent. I therefore poke 6 into 0x7A during the fault and expect to read 6 once the fault is cleared. A write of 9 must then succeed and read back.

The write test used by the probes gets its own case. On the board device, 0x7A passes the test today. With a fault set it must fail, both in the normal form and when the same value is written back, because the first read already returns nothing. Once the fault is cleared, 0x7A passes again. This matters because a probe must not conclude that a silent device is fitted, and I say as much in the comment there.

For lighting, the placement makes the existing assertions stricter. Kind 1 receives a complete, valid 10-byte frame under a fault just before the check that exactly two colours were recorded, so a third colour would break it. Kind 2 has its latch at 0x30 fail once before the real latch. The list must stay empty after the failure, and the later latch must still give 255, 200, 0, which also shows that the failed write did not disturb the colour registers.

The LCD module works the same way. The message `abc` is sent again under a fault after the two successful messages, and the existing check for exactly `abc` and `longest` follows. A module that recorded the message before it looked at the fault would end up with three entries. This is also where the distinct status helps, since reads from 0x40 already fail with `kI2cNak` when no fault is set, and only -7 shows that the fault was what answered.

All of this stays in the test code and uses functions the headers already declare, so no model has to change. The existing checks remain as they are, apart from the sensor B comment, which now mentions failed reads as well. What still has to be checked is that the models honour the header for block transfers as well as for plain registers. The contract says every transfer, and the new cases hold them to exactly that.

@@ -40,6 +40,38 @@
     return device.Write(reg, std::span<const uint8_t>(&value, 1));
 }
 
+// The fault the tests set. Not kI2cNak, so that the answer for a missing register cannot pass
+// for it.
+constexpr int32_t kFaultStatus = -7;
+
+// What Peek shows of all 256 registers, absent ones as nullopt.
+std::vector<std::optional<uint8_t>> AllRegisters(const I2cDevice& device) {
+    std::vector<std::optional<uint8_t>> registers;
+    for (int reg = 0; reg <= 0xFF; ++reg) registers.push_back(device.Peek(static_cast<uint8_t>(reg)));
+    return registers;
+}
+
+// Sets a fault, tries a read and a write of bytes.size() bytes at `reg`, and clears the fault.
+// Both must fail with its status, and neither may leave a trace in the buffer or the device.
+void ExpectFaultStopsTransfers(I2cDevice& device, uint8_t reg, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(I2cDeviceKindToName(device.kind()));
+    const auto registers = AllRegisters(device);
+    const auto colours = device.Colours();
+    const auto messages = device.Messages();
+    const std::vector<uint8_t> untouched(bytes.size(), 0xEE);
+    std::vector<uint8_t> back = untouched;
+
+    device.SetFault(kFaultStatus);
+    EXPECT_EQ(device.Read(reg, back), kFaultStatus);
+    EXPECT_EQ(back, untouched);
+    EXPECT_EQ(device.Write(reg, bytes), kFaultStatus);
+    device.SetFault(0);
+
+    EXPECT_EQ(AllRegisters(device), registers);
+    EXPECT_EQ(device.Colours(), colours);
+    EXPECT_EQ(device.Messages(), messages);
+}
+
 // Read v, write v - 1 (1 when v is 0) or v itself, read back the value written.
 bool WriteTestPasses(I2cDevice& device, uint8_t reg, bool sameValue = false) {
     std::optional<uint8_t> v = ReadByte(device, reg);
@@ -66,6 +98,54 @@
     EXPECT_EQ(top->Read(0xFF, wrap), kI2cNak);
 }
 
+TEST(I2cDevices, AFaultStopsTransfersOnEveryKind) {
+    struct Transfer {
+        I2cDeviceKind kind;
+        uint8_t address;
+        uint8_t reg;
+        std::vector<uint8_t> bytes;
+    };
+    // One transfer per kind, in the order of kI2cDeviceKindNames; a new kind needs a row here.
+    const std::vector<Transfer> transfers = {
+        {I2cDeviceKind::RpmFanController, 0x5C, RpmFanController::kTargetHigh, {0x02, 0x58}},
+        {I2cDeviceKind::FanMicrocontroller, 0x5C, FanMicrocontroller::kDutyFixed, {0x80}},
+        {I2cDeviceKind::LegacyVoltageController, 0xE0, LegacyVoltageController::kCodeFirst, {0x21}},
+        {I2cDeviceKind::StepVoltageController, 0xE0, StepVoltageController::kCode, {0x21}},
+        {I2cDeviceKind::VoltageController, 0x60, VoltageController::kCode, {0x21}},
+        {I2cDeviceKind::BoardVoltageController, 0x10, BoardVoltageController::kCode, {0x21}},
+        {I2cDeviceKind::BoardDevice, 0x10, 0x7A, {0x21}},
+        {I2cDeviceKind::PowerMonitor, 0x80, PowerMonitor::kCountHigh, {0x12, 0x34}},
+        {I2cDeviceKind::LedController1, 0x40, LedController1::kFrame, {0x01, 0, 0, 0, 0, 254, 27, 46, 0xFF, 0xF0}},
+        {I2cDeviceKind::LedController2, 0x8A, LedController2::kLatch, {0x07}},
+        {I2cDeviceKind::LedController3, 0x58, LedController3::kBlue, {0x80}},
+        {I2cDeviceKind::LcdModule, 0x9C, LcdModule::kMessage, {0x80, 0x83, 'A', 0x00}},
+    };
+    ASSERT_EQ(transfers.size(), std::size(kI2cDeviceKindNames));
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        const Transfer& transfer = transfers[i];
+        EXPECT_EQ(transfer.kind, kI2cDeviceKindNames[i].kind);
+        auto device = Make(transfer.kind, transfer.address);
+        ExpectFaultStopsTransfers(*device, transfer.reg, transfer.bytes);
+    }
+}
+
+TEST(I2cDevices, AFaultLastsUntilItIsCleared) {
+    auto board = Make(I2cDeviceKind::BoardDevice, 0x10);
+    EXPECT_EQ(board->fault(), 0);
+    board->SetFault(kFaultStatus);
+    EXPECT_EQ(board->fault(), kFaultStatus);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(ReadByte(*board, 0x7A), std::nullopt);
+        EXPECT_EQ(WriteByte(*board, 0x7A, 9), kFaultStatus);
+    }
+    // The device's own side goes on while the bus gets no answer.
+    EXPECT_TRUE(board->Poke(0x7A, 6));
+    board->SetFault(0);
+    EXPECT_EQ(ReadByte(*board, 0x7A), 6);
+    EXPECT_EQ(WriteByte(*board, 0x7A, 9), 0);
+    EXPECT_EQ(ReadByte(*board, 0x7A), 9);
+}
+
 TEST(I2cDevices, RpmFanControllerTemperatureAndSensorB) {
     auto fan = Make(I2cDeviceKind::RpmFanController, 0x5C, {{0x14, 60}}, [](I2cDeviceConfig& d) { d.sensorB = 0x0203; });
     EXPECT_EQ(WriteByte(*fan, 0x04, 0), 0);  // the identity is read-only: accepted and ignored
@@ -82,8 +162,10 @@
     fan->Poke(0x14, 5);
     EXPECT_EQ(ReadByte(*fan, 0x14), 0);  // never below 0 degrees
 
-    // Sensor B streams its word high byte first; looking does not move the stream.
+    // Sensor B streams its word high byte first; neither looking nor a read that fails moves
+    // the stream.
     EXPECT_EQ(ReadByte(*fan, 0x1F), 0x02);
+    ExpectFaultStopsTransfers(*fan, 0x1F, {0xAA});
     EXPECT_EQ(fan->Peek(0x1F), 0x03);
     EXPECT_EQ(ReadByte(*fan, 0x1F), 0x03);
     auto* controller = dynamic_cast<RpmFanController*>(fan.get());
@@ -99,6 +181,12 @@
     EXPECT_FALSE(WriteTestPasses(*board, 0x6F));  // not a voltage controller
     EXPECT_TRUE(WriteTestPasses(*board, 0x7A));
     EXPECT_FALSE(WriteTestPasses(*board, 0x62));
+    // A silent device must not look fitted: the writable register passes only without a fault.
+    board->SetFault(kFaultStatus);
+    EXPECT_FALSE(WriteTestPasses(*board, 0x7A));
+    EXPECT_FALSE(WriteTestPasses(*board, 0x7A, true));
+    board->SetFault(0);
+    EXPECT_TRUE(WriteTestPasses(*board, 0x7A));
     auto locked = Make(I2cDeviceKind::VoltageController, 0x60, {}, [](I2cDeviceConfig& d) { d.readOnly = {0x01}; });
     EXPECT_FALSE(WriteTestPasses(*locked, 0x01));
     EXPECT_TRUE(WriteTestPasses(*locked, 0x01, true));
@@ -115,6 +203,7 @@
     EXPECT_EQ(kind1->Write(0x01, frame), 0);
     EXPECT_EQ(kind1->Write(0x01, dark), 0);
     EXPECT_EQ(kind1->Write(0x01, std::span(frame).first(8)), kI2cNak);
+    ExpectFaultStopsTransfers(*kind1, 0x01, frame);  // a whole frame, but nobody takes it
     EXPECT_THAT(kind1->Colours(), ElementsAre(LightingColour{254, 27, 46}, LightingColour{0, 0, 0}));
     EXPECT_EQ(ReadByte(*kind1, 0x00), 0x10);
 
@@ -124,6 +213,8 @@
              {0x01, 0x01}, {0x31, 3}, {0x32, 3}, {0x33, 3}, {0x34, 255}, {0x35, 200}, {0x36, 0}})
         EXPECT_EQ(WriteByte(*kind2, reg, value), 0);
     EXPECT_TRUE(kind2->Colours().empty());  // nothing shows before the latch
+    ExpectFaultStopsTransfers(*kind2, 0x30, {0x07});
+    EXPECT_TRUE(kind2->Colours().empty());  // nor after a latch that failed
     EXPECT_EQ(WriteByte(*kind2, 0x30, 0x07), 0);
     EXPECT_THAT(kind2->Colours(), ElementsAre(LightingColour{255, 200, 0}));
 
@@ -158,6 +249,7 @@
     longest.push_back(0);
     EXPECT_EQ(lcd->Write(0x40, abc), 0);
     EXPECT_EQ(lcd->Write(0x40, longest), 0);
+    ExpectFaultStopsTransfers(*lcd, 0x40, abc);  // not a third message
     EXPECT_THAT(lcd->Messages(), ElementsAre(abc, longest));
     std::vector<uint8_t> back(8, 0xEE);
     EXPECT_EQ(lcd->Read(0x40, back), kI2cNak);
